Backing up and restoring each work through the tables in a loop that looks up the same table name, and in the backup the same sheet, several times per pass. The backup also rebuilds its progress message at each report, and a restore counts its records twice. Make both loops easier to read and compare, and count a restore's records once. Progress texts, record counts and errors must stay as they are.

The two loops do mirrored work but are written differently. In `readTables` one pass calls `backedUpTable(k)` for the sheet's name, for `TableRecords` and again inside the progress callback, and it calls `workbook.sheetAt(k)` twice. The callback also formats the progress text at each report, although the text depends only on `k`. `replaceTables` already keeps `sheet` and `what` in locals, yet it still calls `backedUpTable(k)` three times. It also computes `total` with `rowsIn(backup)` and then drops it, so `RestoreTables` calls `rowsIn(backup)` again after the commit to get its return value.

I give both loops the same locals: `table`, `sheet` and `what`. `replaceTables` returns the `total` it has already used for its progress reports, just as `readTables` returns its own. `RestoreTables` then keeps that value across `restore.commit()` and returns it. I could return `before` instead, since it reaches the same sum after the last table, but `total` is the number the user has been shown as the goal, so it says more clearly what is returned. I don't want one shared loop for both directions. A restore deletes rows and knows its total in advance, while a backup adds sheets and learns the total as it goes, so a common helper would need more parameters than it saves lines.

The one trap is the reference to the sheet in `readTables`. `Workbook` keeps its sheets in a vector, so `AddSheet` can move them, and a reference taken before that call could dangle. I therefore take `sheet` after `AddSheet` and say so in a comment. It is used only within the same pass, before the next `AddSheet`. The reference `table` is safe throughout, because `backedUpTable` refers to a static array. In `replaceTables` the workbook is const, so its row counts cannot change between the two present calls of `rowsIn`, and one count is enough.

Take a restore of two sheets with 3 and 300 rows. Today `total` is 303, the second table's first report has `before` at 3, and after the commit the rows are counted again to return 303. With the change the reports carry the same numbers, and the 303 from `replaceTables` is returned. For a backup whose first table has 1500 records, the callback for row 0 of the second table reports 1500 both before and after the change, with the same text. The only difference is that `what` is now built once per table, even for an empty table that may never report it.

If `replaceTables` or `commit()` throws, the call still ends before `workbook` is assigned, so the caller's workbook stays as it was. No signature that callers use changes, and both functions still give the record count that the automatic copies and the tests take from them. A test should pin down that a restore returns the sum of the rows of the sheets it restores, also for a file with fewer than five sheets, and that the `done` values of a backup's progress run on from one table to the next.

@@ -53,14 +53,18 @@
   const ScheduleStore::ReadTransaction view(store);
   qint64 total = 0;
   for (int k = 0; k < kBackedUpTables; ++k) {
+    const QString& table = backedUpTable(k);
     workbook.AddSheet(QString::number(k + 1));
-    workbook.SetSheetName(backedUpTable(k), k);
-    TableRecords records(store, backedUpTable(k));
-    fillSheet(workbook.sheetAt(k), records, [&](int row) {
+    workbook.SetSheetName(table, k);
+    // Taken only now, for AddSheet() may move the sheets.
+    Sheet& sheet = workbook.sheetAt(k);
+    const QString what = u"正在读取表“%1”……"_qs.arg(shownTable(table));
+    TableRecords records(store, table);
+    fillSheet(sheet, records, [&](int row) {
       // Counts run on across tables, the rows of earlier tables added to this one's.
-      report(progress, {u"正在读取表“%1”……"_qs.arg(shownTable(backedUpTable(k))), total + row});
+      report(progress, {what, total + row});
     });
-    total += workbook.sheetAt(k).Rows();
+    total += sheet.Rows();
   }
   return total;
 }
@@ -177,20 +181,23 @@
   return rows;
 }
 
-void replaceTables(ScheduleStore& store, const Workbook& backup, const WorkProgress& progress) {
+// Gives the number of records, counting only the sheets that are restored.
+qint64 replaceTables(ScheduleStore& store, const Workbook& backup, const WorkProgress& progress) {
   const qint64 total = rowsIn(backup);
   qint64 before = 0;
   for (int k = 0; k < restoredTables(backup); ++k) {
+    const QString& table = backedUpTable(k);
     const Sheet& sheet = backup.sheetAt(k);
-    const QString what = u"正在恢复表“%1”……"_qs.arg(shownTable(backedUpTable(k)));
+    const QString what = u"正在恢复表“%1”……"_qs.arg(shownTable(table));
     report(progress, {what, before, total});
     // Each table is emptied just before it is refilled, inside the caller's transaction.
-    store.execute(statements::deleteAllFrom(backedUpTable(k)));
-    TableWriter(store, backedUpTable(k), sheet).run([&](int row) {
+    store.execute(statements::deleteAllFrom(table));
+    TableWriter(store, table, sheet).run([&](int row) {
       report(progress, {what, before + row, total});
     });
     before += sheet.Rows();
   }
+  return total;
 }
 
 }  // namespace
@@ -222,10 +229,8 @@
   requireBackup(backup, path);
   // One transaction spans all tables; its commit comes only after every table was refilled.
   ScheduleStore::Transaction restore(store);
-  replaceTables(store, backup, progress);
+  const qint64 total = replaceTables(store, backup, progress);
   restore.commit();
-  // Counts only the sheets that were restored.
-  const qint64 total = rowsIn(backup);
   workbook = std::move(backup);
   return total;
 }
